Extend the JSON reading and writing tests to lists of more than one element. The cases for machines, password resets and refused account answers mostly use a single element, and the list of pools has no case at all. A reader that stopped after the first element, or a change that altered the order, could go unnoticed. Cover element order for recovery answers, machines and pools, mistakes in a later element, which of two mistakes is reported, and empty lists for account answers, machines and pools. For pools, also cover null and a lone pool object. Existing checks stay.

The cases I am looking at exercise lists almost entirely through a single element. The machine case reads back one machine and asserts a size of 1, the password reset case asserts the one answer "x", and the account that is written and read again carries the single answer with index 3. The neighbouring rows of refused account answers also hold at most one entry each.

A one-element list cannot tell a correct list reader from several wrong ones. A loop that returns after its first element, a container filled from the front, and a sort slipped in on the way all give the same result for one element. The program's list helper promises index order and promises that the first failing element ends the reading with its exception, so both promises deserve a check at the level of the documents.

Pools are the larger gap. The pool case beside the date test reads one VaultringNameAndID per document. The program also has an overload that takes a std::list of these records, and it declares that null reads as no pools. That overload deserves a case of its own, because the list of pools is what the storage service sends.

I keep to the existing helpers. parse(), compact(), outcome() and readOutcome<Record>() already do what is needed, and Record can be a std::list because readOutcome only default-constructs it and hands it to fromJson. A new helper that returns a record would save a few lines, but it would add a second way of reading to the tests, so I leave it out.

I could turn the single-element checks into two-element ones instead. I decide against that for the machines and the reset, because the present checks pin the simplest document and fail with an easy message. The new checks follow them. Only the account that is written twice gets its second answer in place, since its purpose is to compare two texts and a longer list makes that comparison stronger.

For the written account I add the answer with index 1 after the one with index 3. The comparison of written and again alone would miss a writer that sorts, because both texts would be sorted the same way. So I also pin the text of recoveryData itself: the entry with "blue" and 3 comes first, then the entry with "oak" and 1. Within each entry the answer key precedes the index key, since compact() puts members in key order.

The refusal table for accounts is the natural place for mistakes in later entries. Take the entries {"index":1,"answer":"a"} and {"index":2}. No row near the end of the table has such a pair today, so a reader that checked only the first entry would pass those rows. With the new row that reader would yield "accepted" where "missing recoveryData::answer" is expected, and the test would fail.

Two further rows deal with the interplay of entries. In the first, an entry with index -1 and no answer precedes an entry with index 1 and no answer. The program allows the omission for -1, and the row makes sure that this allowance does not carry over to the next entry. In the second, the first entry lacks its answer and the second lacks its index, so the expected message is the one about the answer. An empty array is accepted, which marks the lower end of the same table.

The password reset gets two answers with the indexes 7 and 2, in that order, and the test checks both indexes and both answers. It also gets a document whose first entry is complete and whose second has index -1 without an answer. The reset reader needs every answer, so the outcome is "missing recoveryData::answer". I do not pin an empty recoveryData for a reset, because nothing I know of the program states whether it should be accepted.

For the machines I choose a second one that would come first in any sort: its id starts with 9 while the first id starts with a, and "attic" precedes "desk". Under the present lines the list read back holds only "desk", so a sorting reader or writer would satisfy them. Under the new lines such a reader or writer would put "attic" at the front, and the check that expects "desk" there would fail.

I write the two machines into the same Json::Value that already holds the one-machine array. The program's rule for list writers is that they replace what the value held, so its size has to be 2 and not 3. Writing an empty list into that value afterwards has to give "[]", which also shows that no earlier element survives. For reading I use a separate list, because the list readers do not empty their container first and a reused one would blur the counts.

The pool list starts with null and the empty array, both of which leave the list empty. For null I pass a default Json::Value directly and do not go through parse(), so the case does not depend on whether the text parser takes a bare null as a document. Then comes a list of two pools whose flags are opposite: "Home" is joined and disabled, "Attic" is not joined and enabled. Values that leaked from one record into the next would show up there. The second ID is "x", which the program turns into the null id, and I check that with isNull().

The refusals for pools reuse two messages, "missing joined" and "invalid ID". Each bad element is read alone and then after a good one, and both times the same message is expected. With both bad elements in one list, the first decides. For a single pool object outside an array I only require that it is not accepted. The program documents that the reader takes an array but does not state the text for this overload, so pinning a wording would rest on a guess.

Everything I expect follows from the declared rules of the readers and writers, so no program code has to change. The comment at the top of the tests says what they pin, so it should also mention lists. I leave dates alone, since they have no list form and would only blur the purpose. What remains is to build the tests and run them once, above all the cases for the pool list.

@@ -4,7 +4,8 @@
  * checked field by field or by writing, reading and writing again. Refused ones go through
  * readOutcome(), which reads into a new record and returns the message. Several tables hold
  * documents with more than one mistake, so they also fix the order in which the reader checks
- * members.
+ * members. Lists are also read with more than one element: the order of the document has to stay,
+ * and a mistake in a later element has to be refused like one in the first.
  */
 #include "ui_api/json/AccountJson.h"
 #include "ui_api/json/JsonWriting.h"
@@ -75,7 +76,11 @@
     // would make the second text differ from the first.
     account.emailVerified = true;
     account.addRecoveryAnswer({3, "blue"});
+    account.addRecoveryAnswer({1, "oak"});
     zarv::json::toJson(account, written);
+    // The answers are written in the order they were added, not by index. The comparison at the end
+    // could not show this, since a writer that sorts would sort both texts alike.
+    EXPECT_EQ(R"([{"answer":"blue","index":3},{"answer":"oak","index":1}])", compact(written["recoveryData"]));
     zarv::UserAccount read;
     zarv::json::fromJson(written, read);
     Json::Value again;
@@ -109,6 +114,13 @@
         {R"("recoveryData":[{"index":1}])", "missing recoveryData::answer"},
         {R"("recoveryData":[{"index":1,"answer":[]}])", "invalid recoveryData::answer"},
         {R"("recoveryData":[{"index":1,"answer":5}])", "invalid recoveryData::answer"},
+        // Longer lists are checked to their end, and the first bad entry gives the message. An entry
+        // with index -1 may leave out its own answer, but not that of the entry after it.
+        {R"("recoveryData":[])", "accepted"},
+        {R"("recoveryData":[{"index":1,"answer":"a"},{"index":2}])", "missing recoveryData::answer"},
+        {R"("recoveryData":[{"index":1,"answer":"a"},{"index":"2","answer":"b"}])", "invalid recoveryData::index"},
+        {R"("recoveryData":[{"index":-1},{"index":1}])", "missing recoveryData::answer"},
+        {R"("recoveryData":[{"index":1},{"answer":"b"}])", "missing recoveryData::answer"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.message, readOutcome<zarv::UserAccount>("{" + base + "," + c.members + "}")) << c.members;
@@ -131,6 +143,21 @@
     ASSERT_EQ(1u, request.recoveryAnswers.size());
     EXPECT_EQ(-1, request.recoveryAnswers[0].index);
     EXPECT_EQ("x", request.recoveryAnswers[0].answer);
+
+    // Several answers keep the order of the document, here with the higher index first.
+    zarv::PasswordResetRequest several;
+    zarv::json::fromJson(parse(R"({"name":"a@b.c","password":"new",
+                                   "recoveryData":[{"index":7,"answer":"y"},{"index":2,"answer":"z"}]})"),
+                         several);
+    ASSERT_EQ(2u, several.recoveryAnswers.size());
+    EXPECT_EQ(7, several.recoveryAnswers[0].index);
+    EXPECT_EQ("y", several.recoveryAnswers[0].answer);
+    EXPECT_EQ(2, several.recoveryAnswers[1].index);
+    EXPECT_EQ("z", several.recoveryAnswers[1].answer);
+    // A complete first answer does not excuse an incomplete second one.
+    EXPECT_EQ("missing recoveryData::answer",
+              readOutcome<zarv::PasswordResetRequest>(
+                  R"({"name":"a","password":"b","recoveryData":[{"index":1,"answer":"x"},{"index":-1}]})"));
 
     // The last two documents have no recoveryData either, yet the message names password or name,
     // so these two are checked before the answers.
@@ -187,6 +214,35 @@
     EXPECT_EQ(kMachine, read.front().machineID.toString());
     EXPECT_EQ("desk", read.front().hostname);
 
+    // The second machine would sort before the first by id and by name, so finding it at the back
+    // shows that neither the writer nor the reader sorts. The array written before is replaced.
+    const std::string otherMachine = "99999999-8888-7777-6666-555555555555";
+    machines.push_back({zarv::MachineID(otherMachine), "attic"});
+    zarv::json::toJson(machines, written);
+    EXPECT_EQ(2u, written.size());
+    std::list<zarv::MachineIDAndName> both;
+    zarv::json::fromJson(written, both);
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(kMachine, both.front().machineID.toString());
+    EXPECT_EQ("desk", both.front().hostname);
+    EXPECT_EQ(otherMachine, both.back().machineID.toString());
+    EXPECT_EQ("attic", both.back().hostname);
+
+    // No machines are written as an empty array, which is read as no machines again.
+    zarv::json::toJson(std::list<zarv::MachineIDAndName>(), written);
+    EXPECT_EQ("[]", compact(written));
+    std::list<zarv::MachineIDAndName> none;
+    zarv::json::fromJson(written, none);
+    EXPECT_TRUE(none.empty());
+
+    // A bad machine is refused behind a good one too, and of two bad ones the first is reported.
+    const std::string good = R"({"machineVRGUID":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee","hostname":"h"})";
+    const std::string noName = R"({"machineVRGUID":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"})";
+    const std::string noID = R"({"hostname":"h"})";
+    using Machines = std::list<zarv::MachineIDAndName>;
+    EXPECT_EQ("missing hostname", readOutcome<Machines>("[" + good + "," + noName + "]"));
+    EXPECT_EQ("missing machineVRGUID", readOutcome<Machines>("[" + noID + "," + noName + "]"));
+
     // The all-zero id is well formed but still refused, with the same message as "desk", which is
     // no UUID at all. A null id is invalid rather than missing, since the key is there.
     const struct {
@@ -221,6 +277,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.message, readOutcome<zarv::VaultringNameAndID>("{" + rest + "," + c.members + "}")) << c.members;
+}
+
+TEST(VaultringJson, PoolLists) {
+    using Pools = std::list<zarv::VaultringNameAndID>;
+    Pools pools;
+    // Null and an empty array both stand for no pools.
+    zarv::json::fromJson(Json::Value(), pools);
+    EXPECT_TRUE(pools.empty());
+    zarv::json::fromJson(parse("[]"), pools);
+    EXPECT_TRUE(pools.empty());
+
+    // The two pools have opposite flags, so a value carried from one record to the next would show.
+    zarv::json::fromJson(parse(std::string(R"([{"ID":")") + kPool +
+                               R"(","name":"Home","joined":true,"enabled":false},
+                                   {"ID":"x","name":"Attic","joined":false,"enabled":true}])"),
+                         pools);
+    ASSERT_EQ(2u, pools.size());
+    EXPECT_EQ(kPool, pools.front().ID.toString());
+    EXPECT_EQ("Home", pools.front().name);
+    EXPECT_TRUE(pools.front().joined);
+    EXPECT_FALSE(pools.front().enabled);
+    EXPECT_TRUE(pools.back().ID.isNull()); // "x" is no UUID
+    EXPECT_EQ("Attic", pools.back().name);
+    EXPECT_FALSE(pools.back().joined);
+    EXPECT_TRUE(pools.back().enabled);
+
+    // A bad pool gives the same message alone and behind a good one. Of two bad pools the first is
+    // reported.
+    const std::string good = R"({"ID":"x","name":"Home","joined":true,"enabled":true})";
+    const std::string noJoined = R"({"ID":"x","name":"Home","enabled":true})";
+    const std::string badID = R"({"ID":[],"name":"Home","joined":true,"enabled":true})";
+    EXPECT_EQ("missing joined", readOutcome<Pools>("[" + noJoined + "]"));
+    EXPECT_EQ("missing joined", readOutcome<Pools>("[" + good + "," + noJoined + "]"));
+    EXPECT_EQ("invalid ID", readOutcome<Pools>("[" + badID + "]"));
+    EXPECT_EQ("invalid ID", readOutcome<Pools>("[" + good + "," + badID + "]"));
+    EXPECT_EQ("missing joined", readOutcome<Pools>("[" + noJoined + "," + badID + "]"));
+    // A pool outside an array is not taken as a list of one.
+    EXPECT_NE("accepted", readOutcome<Pools>(good));
 }
 
 TEST(JsonWriting, DatesAreWrittenInUtcAndReadWithTheZoneIgnored) {
